The completed values are drawn at random, but a run of Brisel gives one completed sample, so a user cannot see how far an analysis depends on those draws. Let an optional third argument, a number from 1 to 50 read as the method number is, ask for several completed samples in one run. Each goes to its own file, the source name followed by "Completed" and its number, and none is put in place until all are written. The usage message should describe the argument. A run without it, or with 1, must keep its present file and output.

The constructor of Brisel accepts exactly two arguments, the source file and the method number: `argc != 3` sends everything else to `error`. It then makes one `CompleteMissing` copy of the rows, runs one loop over the attributes, fills one column per turn, and writes one file named after the source plus "Completed". The rest of the constructor follows from that single result.

The values that go into the copy are stochastic decisions, as the header of the program says. A single completed sample therefore hides how uncertain its filled-in values are, because a statistic computed from it looks as firm as one computed from complete data. The usual remedy is to complete the same data several times and compare the results. Today that means running the program again and renaming the file between runs, because each run replaces the previous result under the same name.

Repeated runs may not even help. Whether two processes draw differently depends on how the generator is seeded, which is outside these lines and still has to be checked. Inside one process the question does not arise in the same way: the decisions take their draws from `rand()`, so a second pass over the attributes continues the sequence where the first pass stopped. That is a good reason to put the repetition inside the run and not in a script around it.

The interface is an optional third argument, so `argc` may be 3 or 4. I read it with `readMethod`, which gives 0 for text without leading digits and for numbers outside the int range. A single range test from 1 to `kMostCompletions` then covers words, zero, negative numbers and excessive numbers. They end in `error` with `kFailureStatus`, as any third argument does today. Reading it like the method number also means that "2.9" counts as 2, which is consistent with the argument beside it.

The upper limit needs a reason. Every completed sample is a whole copy of the rows, held until the end of the run, and every pass learns a classifier for each attribute again. Both costs grow linearly with the number asked for. Fifty is more than such comparisons usually need, and it stops a mistyped number from filling the memory.

I considered writing each sample as soon as its pass ends, so that only one copy is held at a time. The weakness is failure: errors in this program end the process, so an error in a later pass would leave temporary files of the earlier passes on the disk. The header promises that a failed run leaves no completed-sample file and an earlier one untouched. Holding the copies keeps that promise for errors during learning, at the price of memory that the limit bounds.

I make the copies together, at the point where the single copy is made now, before the first test runs. Taking the second copy after the first pass would rest on the assumption that the tests leave the sample exactly as it was read. That is probably true, but the present order does not need the assumption, and the new one should not introduce it.

The order of the loops matters as well. I put the completions outside and the attributes inside. The first pass then does the same work in the same order as a run without the new argument, so from the same generator state the file numbered 1 should hold the same data as the unnumbered file. With the loops the other way round, the second attribute of the first sample would already depend on draws spent on the second sample.

Writing needs more care than calling `writeCompleted` once per sample. That function writes a temporary file and renames it at once, so a full disk at the third sample would leave two new files beside an old third one. I separate the two steps: `writeBeside` produces a temporary file or reports false with nothing left behind, and `writeTogether` renames only after every file has been written. `writeCompleted` keeps its signature and becomes `writeTogether` with one name and one sample. When writing fails, `giveUp` removes the temporaries that still exist and reports the final name through `cannotWrite`, as now.

Renaming several files cannot be made one indivisible step. If the second of three renames fails, the first file is already in place, and `giveUp` removes only the temporaries from the failing position on. Such a failure is unlikely at that point, because `checkWritable` has probed every final name before any data is read. That check runs over all the names, which matters because the number makes a name longer and it could pass the limit for a directory entry only from 10 on.

For an example, take the source `d.all` with method 1. With no third argument, the present lines build `d.allCompleted` and end with "Results have been saved in file d.allCompleted". Under the new lines `completions` is 1, `completedNamesOf` returns that one name, no extra progress line is written and the closing line is the same. With a third argument of 3, the present lines see an `argc` of 4 and give the usage message with `kFailureStatus`. The new lines write `d.allCompleted1`, `d.allCompleted2` and `d.allCompleted3`, and the closing line names the first and the last of them.

In a run of several completions the attribute lines appear once per pass, and they would be ambiguous on their own. Each pass therefore starts with a line such as "Completion 2 of 3", written through `progress` like its neighbours so that it begins with a line feed and leaves its line open. The usage message gains the optional argument after the method description on standard error and a sentence at the end of the text on standard output. Its present words stay in place, but a test that compares the whole message has to expect the additions.

One consequence for users is that files from an earlier, larger run remain. After a run with 5 and then one with 3, the files numbered 4 and 5 still belong to the first run. I do not delete them, because the program would be removing results that nobody asked it to touch. An unnumbered file from an earlier run is likewise left alone by a numbered run.

Tests should pin down both sides. Without the argument and with "1", the output, the file name and the contents should equal those of today from the same generator state. With "3", exactly three numbered files should appear, present values should be identical in all of them, and the first should match the single-sample file from the same generator state. Third arguments of "0", "51" and "x" should give the usage message and a failure status. Finally, a directory named `d.allCompleted2` should stop a run of 3 before it reads the data, with no completed-sample file left behind.

@@ -52,6 +52,21 @@
     {selOneByOneBayes, {1, 1}, algC45, {4},
      "\nAlgorithm C4.5 with Bayes_GA will be used for missing data imputation"},
 };
+
+// The most completed samples one run makes: each is a copy of the rows held
+// until the end of the run, and each costs a whole pass over the attributes.
+constexpr long kMostCompletions = 50;
+
+// The names of a run's completed-sample files: the source's name followed by
+// "Completed" and, when the run makes more than one, by the number of the
+// completion, from 1.
+std::vector<std::string> completedNamesOf(const std::string& source, long completions) {
+  const std::string name = source + "Completed";
+  if (completions == 1) return {name};
+  std::vector<std::string> names;
+  for (long c = 1; c <= completions; ++c) names.push_back(name + std::to_string(c));
+  return names;
+}
 
 Container<float, list>* listOf(const std::vector<float>& values) {
   auto* result = new Container<float, list>(',');
@@ -127,15 +142,19 @@
   unlink(probe.c_str());
 }
 
-void Brisel::writeCompleted(const std::string& name, Sample<float>* rows) {
-  std::string temporary;
-  int fd = createBeside(name, &temporary);
-  if (fd < 0) cannotWrite(name);
+namespace {
+
+// Writes the rows, as a completed-sample file holds them, to a new file
+// beside the named one.  Its name goes to *temporary; false, with nothing
+// left behind, when it cannot be written whole.
+bool writeBeside(const std::string& name, Sample<float>* rows, std::string* temporary) {
+  int fd = createBeside(name, temporary);
+  if (fd < 0) return false;
   std::FILE* out = fdopen(fd, "wb");
   if (out == nullptr) {
     close(fd);
-    unlink(temporary.c_str());
-    cannotWrite(name);
+    unlink(temporary->c_str());
+    return false;
   }
   bool written = true;
   std::string line;
@@ -145,7 +164,7 @@
     const Row<float>& row = *n->element;
     for (int i = 0; i < row.GetSize(); ++i) {
       if (i > 0) line += ',';
-      line += formatValue(row[i]);
+      line += Brisel::formatValue(row[i]);
     }
     line += '\n';
     written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
@@ -157,10 +176,38 @@
   written = std::fflush(out) == 0 && written;
   written = fsync(fileno(out)) == 0 && written;
   written = std::fclose(out) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), name.c_str()) != 0) {
-    unlink(temporary.c_str());
-    cannotWrite(name);
-  }
+  if (!written) unlink(temporary->c_str());
+  return written;
+}
+
+// Removes the temporary files from the given position on (those before it
+// are in place already) and reports the file that cannot be written.
+[[noreturn]] void giveUp(const std::vector<std::string>& temporaries, std::size_t from,
+                         const std::string& name) {
+  for (std::size_t f = from; f < temporaries.size(); ++f) unlink(temporaries[f].c_str());
+  cannotWrite(name);
+}
+
+// Writes each sample to the file named at the same position.  No file is
+// moved to its final name before all of them have been written whole, so a
+// disk that fills up on the way leaves every earlier file as it was.
+void writeTogether(const std::vector<std::string>& names,
+                   const std::vector<Sample<float>*>& samples) {
+  std::vector<std::string> temporaries;
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    std::string temporary;
+    if (!writeBeside(names[f], samples[f], &temporary)) giveUp(temporaries, 0, names[f]);
+    temporaries.push_back(temporary);
+  }
+  for (std::size_t f = 0; f < names.size(); ++f)
+    if (std::rename(temporaries[f].c_str(), names[f].c_str()) != 0)
+      giveUp(temporaries, f, names[f]);
+}
+
+}  // namespace
+
+void Brisel::writeCompleted(const std::string& name, Sample<float>* rows) {
+  writeTogether({name}, {rows});
 }
 
 void Brisel::checkPresentValues(MLSample<float>* sample) {
@@ -196,12 +243,15 @@
   std::cerr << program << " <source file> "
             << " <missing imputation method (1: NB1 with MDL_GA; 2: NB1 with Bayes_GA; 3: C4.5 "
                "with MDL_GA; 4: C4.5 with Bayes_GA)>"
+            << " [number of completed samples (1 to " << kMostCompletions << "; 1 if not given)]"
             << std::endl;
   std::cout << "\nThe source file must be a text file (of any extension, with its metadata "
                "file of the same name and extension \".mas\" beside it) and rows "
                "representing  instances. Values for each instance must be separated by either "
                "a blank character or a comma. Missing values must be represented by a question "
-               "mark (?)";
+               "mark (?). When more than one completed sample is asked for, the missing "
+               "values are drawn anew for each, and each is saved in a file of its own, "
+               "numbered from 1";
   if (status != 0) end();
   std::cout << "\n";
   std::cout.flush();
@@ -210,11 +260,14 @@
 
 Brisel::Brisel(int argc, char** argv) {
   // Only the usage asked for by giving no argument at all is no failure.
-  if (argc != 3) error(argv, argc <= 1 ? 0 : kFailureStatus);
+  if (argc != 3 && argc != 4) error(argv, argc <= 1 ? 0 : kFailureStatus);
   const std::string source = argv[1];
   long number = readMethod(argv[2]);
   if (number < 1 || number > 4) error(argv, kFailureStatus);
   const Method& method = kMethods[number - 1];
+  // The number of completed samples, read as the method number is.
+  const long completions = argc == 4 ? readMethod(argv[3]) : 1;
+  if (completions < 1 || completions > kMostCompletions) error(argv, kFailureStatus);
 
   std::unique_ptr<Container<float, list>> selectionParameters(listOf(method.selectionParameters));
   std::unique_ptr<Container<float, list>> algorithmParameters(listOf(method.algorithmParameters));
@@ -222,7 +275,7 @@
   progress(method.line);
 
   // A data file that is not there is reported first; then a place where the
-  // completed-sample file, written only at the end, cannot be written,
+  // completed-sample files, written only at the end, cannot be written,
   // before anything is read.
   requireDataFile(source);
   // Then, for the decision tree, a work file that would replace an input
@@ -232,8 +285,8 @@
                                         C45::dataSetInputs(source, false, false));
     C45::refuseUnwritableWorkFiles("Brisel::Brisel", {source});
   }
-  const std::string completedName = source + "Completed";
-  checkWritable(completedName);
+  const std::vector<std::string> completedNames = completedNamesOf(source, completions);
+  for (const std::string& name : completedNames) checkWritable(name);
 
   VerbosityClass verbosity;
   verbosity.completeSample = true;
@@ -242,7 +295,11 @@
       new ListOfAttributes(source, verbosity.attributeDescription, 1));
   std::unique_ptr<MLSample<float>> sample(new MLSample<float>(source, verbosity, nullptr));
   checkPresentValues(sample.get());
-  std::unique_ptr<CompleteMissing> completion(new CompleteMissing(sample->getSample()));
+  // One copy of the rows per completed sample, all taken before any test
+  // runs, so that each starts from the data as read.
+  std::vector<std::unique_ptr<CompleteMissing>> completed;
+  for (long c = 0; c < completions; ++c)
+    completed.emplace_back(new CompleteMissing(sample->getSample()));
   // The value codes of the whole sample, made once: the tests read them
   // instead of copying the sample for every attribute.  (Null when an
   // attribute is continuous or a code does not fit a byte.)
@@ -253,29 +310,42 @@
   if (codes != nullptr) codes->makeCodeMasks();
 
   const int attributes = schema->GetSize();
-  for (int i = 0; i < attributes; ++i) {
-    std::unique_ptr<LossFunction> loss(
-        new LossFunction(false, schema->getTotalModalidades(i), source));
-    std::unique_ptr<ClassifierTest> test(
-        new ClassifierTest(sample.get(), verbosity, i, loss.get(), codes.get()));
-    test->setContinuousImputation(true);
-    std::unique_ptr<ClassificationResults> results(test->getAveragedAccuracy(
-        method.algorithm, discMDL, algorithmParameters.get(), discretizationParameters.get(),
-        method.selection, selectionParameters.get(), "", 1));
-    results.reset();
-    completion->completeAttribute(i, test->getCompletedColumn());
-    test.reset();
-    loss.reset();
-    progress("\nMissing data for attribute " + std::to_string(i + 1) + " has been imputed");
+  // The completions are the outer loop: the first one then makes the draws
+  // of a run that makes no other.
+  for (std::size_t c = 0; c < completed.size(); ++c) {
+    if (completed.size() > 1)
+      progress("\nCompletion " + std::to_string(c + 1) + " of " +
+               std::to_string(completed.size()));
+    for (int i = 0; i < attributes; ++i) {
+      std::unique_ptr<LossFunction> loss(
+          new LossFunction(false, schema->getTotalModalidades(i), source));
+      std::unique_ptr<ClassifierTest> test(
+          new ClassifierTest(sample.get(), verbosity, i, loss.get(), codes.get()));
+      test->setContinuousImputation(true);
+      std::unique_ptr<ClassificationResults> results(test->getAveragedAccuracy(
+          method.algorithm, discMDL, algorithmParameters.get(), discretizationParameters.get(),
+          method.selection, selectionParameters.get(), "", 1));
+      results.reset();
+      completed[c]->completeAttribute(i, test->getCompletedColumn());
+      test.reset();
+      loss.reset();
+      progress("\nMissing data for attribute " + std::to_string(i + 1) + " has been imputed");
+    }
   }
 
   schema.reset();
   codes.reset();
   sample.reset();
-  writeCompleted(completedName, completion->getSample());
-  completion.reset();
+  std::vector<Sample<float>*> samples;
+  for (const auto& completion : completed) samples.push_back(completion->getSample());
+  writeTogether(completedNames, samples);
+  completed.clear();
   releaseHeldOutput();
-  std::cout << "\nResults have been saved in file " << completedName << "\n";
+  if (completedNames.size() == 1)
+    std::cout << "\nResults have been saved in file " << completedNames.front() << "\n";
+  else
+    std::cout << "\nResults have been saved in files " << completedNames.front() << " to "
+              << completedNames.back() << "\n";
 }
 
 }  // namespace Ondrel
